ListFolder can return part of a folder as if it were the whole. When Windows fails to read on in the middle of a folder, for instance because a network share drops, the listing simply stops there. The names read so far come back sorted, and the caller cannot tell that others are missing. A listing that breaks off in this way should come back empty, the same result that a folder that cannot be searched already gives. Folders that are read to the end should list exactly as they do today. A wrong listing that looks right is worse than none.

The fault is in how Search::Next reads the answer of FindNextFileW. It stores the negated return value in over_, so every FALSE counts as the end of the folder. However, FindNextFileW returns FALSE in two situations. One is the regular end, where GetLastError gives ERROR_NO_MORE_FILES. The other is a real failure, such as a share that goes away or a disk area that cannot be read, where GetLastError gives some other code. The present line never looks at that code.

The loop in ListFolder cannot notice the difference either. It runs while Current returns an entry, and Current returns nullptr as soon as over_ is set. After that, ListFolder sorts whatever is in names and returns it. A search that dies after a thousand entries therefore gives a tidy, sorted list of those entries, with no sign that it is incomplete.

Take a folder on a share that holds a.dat, b.dat and c.dat, delivered in that order. Suppose the first two entries arrive and the next FindNextFileW fails with ERROR_NETNAME_DELETED, which is 64. Today over_ becomes true, the loop ends and ListFolder returns a.dat and b.dat. With the change, Next compares 64 with ERROR_NO_MORE_FILES, which is 18, and records that the search broke off, so the result is an empty list. If the connection holds, the call after c.dat fails with 18, and both versions return all three names.

The next question is what the caller should get. The declaration of ListFolder promises that a folder that cannot be searched gives an empty list, as an empty folder does. A folder that can be searched only half way belongs under the same promise, so empty is the answer that callers must already be prepared for. Throwing would be more explicit, but it would bring a new kind of failure to callers that have no reason to expect one. The present code also goes out of its way to turn an unusable folder name into an empty list instead of letting the exception through.

Returning the partial list along with some marker is the other option. It would need a different return type or an extra parameter, and both belong to the declared interface, which I want to leave alone. Starting the search again after a failure is tempting too, but it raises questions of how often and for which error codes. Nothing in this code answers them, and even with a retry I would still have to decide what to return when the last attempt fails. I keep to that decision here.

Inside Search, I keep over_ as the flag that ends the walk and put a second flag, brokeOff_, beside it. Replacing over_ with the stored error code would look neater, with ERROR_SUCCESS meaning that the search goes on. But then a failing call that left the error code at 0 would keep the loop running on the same entry for good. With two flags, any FALSE from FindNextFileW ends the walk, whatever the code says, and the code only decides whether the names may be used. GetLastError has to be read directly after the failing call, before any other system call can overwrite it, so the check belongs in Next and not in the loop.

The loop currently declares search in the for statement, so the object is gone by the time the loop ends. To ask it how it ended, I have to declare it before the loop. I move the walk into a helper, NamesMatching, which owns the Search, leaves out "." and "..", and clears the names when BrokeOff is true. The rule that a listing is whole or empty then sits right beside the loop it applies to. ListFolder is left with building the pattern, calling the helper and sorting.

A few edge cases need checking against this. If the search never starts, Current returns nullptr straight away because of the INVALID_HANDLE_VALUE test, Next is never called, brokeOff_ stays false, and names is empty anyway. An empty folder that delivers only the two dot entries ends with ERROR_NO_MORE_FILES and gives an empty list, as now. A failure right after the dot entries also gives an empty list under both versions. Sorting an empty vector is harmless, so ListFolder needs no extra branch.

The one assumption I rely on is that every file system reports the regular end as ERROR_NO_MORE_FILES. That is the documented behaviour of FindNextFileW, and Wine probably follows it, but a listing under Wine is worth checking. If some driver ended a healthy search with another code, its folders would now look empty.

A test should pin down that a folder with several files still lists all of them in the order of ComesBefore, and that an empty folder and a missing one both list nothing. These cases guard against treating the regular end as a failure. The broken search itself is hard to provoke with a real local folder, because FindNextFileW has to fail on demand. Covering it would probably take a share that can be cut off during the walk, so I would check that case by hand.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder's entry names through a search handle and returns them in an order that does not
- * depend on how the system delivers them. ListFolder builds a wildcard pattern, walks it with
- * Search, then sorts with ComesBefore. Sorting and the equality test share one ordinal comparison,
- * so both fold case alike.
+ * depend on how the system delivers them. ListFolder builds a wildcard pattern, has NamesMatching
+ * walk it with Search, then sorts with ComesBefore. A listing is whole or empty: when the search
+ * breaks off before the end of the folder, the names read up to then are dropped. Sorting and the
+ * equality test share one ordinal comparison, so both fold case alike.
  */
 #include "correction/os/win32/Listing.h"
 
@@ -28,6 +29,10 @@
 
 // The wide FindFirstFile/FindNextFile, never the ANSI ones, which would
 // change any name the code page cannot hold.
+//
+// FindNextFileW answers FALSE both at the end of the folder and when reading it fails half way (a
+// lost share, a bad sector). BrokeOff tells the two apart, because after such a failure the entries
+// seen are only some of the folder's.
 class Search {
 public:
     explicit Search(const std::wstring& pattern)
@@ -43,7 +48,15 @@
     const WIN32_FIND_DATAW* Current() const {
         return handle_ != INVALID_HANDLE_VALUE && !over_ ? &found_ : nullptr;
     }
-    void Next() { over_ = !FindNextFileW(handle_, &found_); }
+    void Next() {
+        if (FindNextFileW(handle_, &found_)) return;
+        // Asked for at once, before another system call can replace the code.
+        brokeOff_ = GetLastError() != ERROR_NO_MORE_FILES;
+        over_ = true;
+    }
+    // Whether the search stopped on an error after it had started. False while it still runs, after
+    // a regular end, and for a search that never started (which has no entries to mistrust).
+    bool BrokeOff() const { return brokeOff_; }
 
 private:
     // Must stay declared before handle_: members are initialised in this order, and the search
@@ -51,6 +64,8 @@
     WIN32_FIND_DATAW found_{};
     HANDLE handle_;
     bool over_ = false;
+    // Only ever true together with over_, which alone ends the walk whatever the error code says.
+    bool brokeOff_ = false;
 };
 
 std::wstring EverythingIn(const std::filesystem::path& folder) {
@@ -58,6 +73,20 @@
     std::wstring pattern = ExtendedPath(folder.empty() ? std::filesystem::path(L"\\") : folder);
     if (!pattern.ends_with(L'\\')) pattern += L'\\';
     return pattern + L'*';
+}
+
+// The names that match `pattern`, as the system delivers them, "." and ".." left out. Empty when
+// the search cannot start and also when it breaks off: the names read up to then would pass for a
+// full listing, and the caller could not tell that some are missing.
+std::vector<std::filesystem::path> NamesMatching(const std::wstring& pattern) {
+    std::vector<std::filesystem::path> names;
+    // Declared outside the loop, to be asked afterwards how it ended.
+    Search search(pattern);
+    for (; const WIN32_FIND_DATAW* entry = search.Current(); search.Next())
+        if (const std::wstring_view name = entry->cFileName; name != L"." && name != L"..")
+            names.emplace_back(name);
+    if (search.BrokeOff()) names.clear();
+    return names;
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
     } catch (const std::exception&) {
         return names;  // a folder name the system cannot use lists nothing
     }
-    for (Search search(pattern); const WIN32_FIND_DATAW* entry = search.Current(); search.Next())
-        if (const std::wstring_view name = entry->cFileName; name != L"." && name != L"..")
-            names.emplace_back(name);
+    names = NamesMatching(pattern);
     std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
